The Wine tests for deskquote start it at one scale only and have no way to hand it any other setting. A Windows build that ignored `TAGLINES_SCALE` values other than 2, misplaced the mouse at another scale, or ignored `TAGLINES_CODEPAGE` would pass unnoticed. Please cover deskquote at scale 1, both for its picture against the sim host's and for a right click showing another saying. Please also cover its picture in code page 866, with text that uses codes above 127. The present deskquote checks at scale 2 should stay as they are.

The fixture's `Start` takes a collection and nothing else. It builds the environment in place as a single entry, `TAGLINES_SCALE=` followed by `kScale`, and `kScale` is 2. Every deskquote test that goes through `Start` therefore runs at that one scale, and no test can add a second entry such as a code page.

That matters because both settings reach the program through Wine. The machine reads `TAGLINES_SCALE` and `TAGLINES_CODEPAGE` from the environment, and the Windows build has to receive them and apply them in its own window. If the build got 2 for some unrelated reason, for example because it picked the largest scale that fits, which at 640×480 on a 1600×1200 screen is probably also 2, the present picture check would still pass. Scale 1 is the value that tells those two cases apart.

Passing another scale to `Start` is not enough on its own, because `MoveTo` also multiplies by `kScale`. Take `MoveTo(300, 250)`, which the right-click test uses. Today it tells xdotool to go to 600, 500 within the window, and that is correct at scale 2. In a window at scale 1, which is 640 by 480 pixels, the same call would land at 600, 500, below the bottom edge, and the click would miss the program. The pointer has to follow the scale the program was started with.

So `Start` takes the scale as a parameter and remembers it in `scale_`, and `MoveTo` multiplies by that member. With scale 1, `MoveTo(300, 250)` becomes 300, 250, and with the default it is still 600, 500. The parameter defaults to `kScale`, so the calls that pass only a collection keep getting `TAGLINES_SCALE=2` and need no change. The member also starts at `kScale`, so it has a sensible value before any `Start`.

For other settings I let `Start` take a list of NAME=value entries and append the scale to it. `StartSaylet` already accepts an `environment` in just that form, so the two read alike. I considered passing a `machine::MachineSettings` and turning it into variables inside the fixture. That would need a spelling for each field, such as the adapter names, and those spellings are not something this test should have to know. Plain entries keep the test saying exactly what the program is told.

I also considered making the fixture parameterised over scales. The full-screen test and the saylet fixture, which derives from this one, gain nothing from running twice, and each start under Wine is slow. Separate tests for the cases that matter are cheaper, and their names say what failed.

The right-click loop is needed a second time at scale 1, so it moves into a fixture function that returns whether the picture changed. It keeps the 500 ms pause before the pointer moves, the point 300, 250, the five clicks at most and the twenty looks 50 ms apart after each click. The existing test still expects a change and still closes the window afterwards, so nothing is loosened. The collection of 700 sayings becomes a small function as well, since both tests want one so large that two picks in a row hardly ever coincide.

The picture test at scale 1 asks `DeskquotePictureOnTheSimHost` for the collection at scale 1, starts the program at the same scale and waits for the two to agree. The collection holds one saying, so there is no random choice between the two runs. A window that came up at scale 2 regardless would show a picture twice as wide and twice as high as the expected one, so `WaitForPicture` would use up its attempts and return a difference rather than an empty string.

For the code page I choose 866 and the bytes 8F E0 A8 A2 A5 E2, which spell a Russian word there. In 437 the same bytes stand for other characters, so the text is one whose look should depend on the setting. The sim host gets the page through `settings.code_page`, and the program gets `TAGLINES_CODEPAGE=866`, built with `CodePageNumber` from the same constant so that the two sides cannot drift apart. The test's strength rests on deskquote drawing these codes by the machine's code page. I expect that it does, but it is worth confirming once by leaving the variable out and seeing the comparison fail.

The new tests end the program through `RequestClose` and expect exit code 0, as the right-click test does. I prefer that to Escape here, because a key press probably depends on where the pointer or the focus is, and the picture tests have no reason to move the pointer into the window. `Start` also parks the pointer at 1599, 1199, which should be well clear of a smaller window, so no arrow should disturb the comparison.

A scale of 3 would be a tempting further case, but 640 times 3 is 1920, wider than the 1600-pixel display, so what the program ought to do there is a different question. I leave it out rather than guess. I also do not assert the window's geometry at scale 1, since the picture comparison already takes a screenshot of that window and sets it against a picture of the expected size.

Beyond the tests, the opening comment should mention the scales and the code page, because it lists what the deskquote tests establish. `kScale` gets a short remark that it is only the default now. The two machine headers are included directly because the test names `CodePage`, `CodePageNumber` and `MachineSettings` itself, even though the sim picture header already brings them in.

@@ -1,5 +1,6 @@
 // The Windows desktop programs under Wine in a private X server, driven by xdotool: deskquote's
-// window shows what the sim host draws, Alt+Enter makes it full screen and back, a right click
+// window shows what the sim host draws, at scale 1 as at 2 and in the code page it is told to
+// use, Alt+Enter makes it full screen and back, a right click
 // shows another saying, and Esc and the window's close end it with exit code 0; saylet's dialog is
 // centred and on top, laid out as on the sim host (its font is Windows' own, so its glyphs differ),
 // ends by itself, a right click restarts its count, and Windows' own message box tells an old
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/host/sim/scratch_directory.h"
+#include "platform/machine/code_page.h"
+#include "platform/machine/machine.h"
 #include "tests/gtest_support.h"
 #include "tests/sim_pictures.h"
 #include "tests/test_support.h"
@@ -28,7 +31,7 @@
 namespace taglines::test {
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kScale = 2;  // deskquote's, unless a test asks for another
 constexpr double kWineStartSeconds = 60;  // a prefix's first program starts its services too
 
 std::string FromEnvironment(const char* name) {
@@ -67,12 +70,16 @@
     ASSERT_TRUE(TheDisplay().running());
   }
 
-  void Start(const std::string& collection) {
+  // Starts deskquote on `collection`, each of its pixels `scale` × `scale`, with the NAME=value
+  // entries of `environment` besides.
+  void Start(const std::string& collection, int scale = kScale,
+             std::vector<std::string> environment = {}) {
+    scale_ = scale;
+    environment.push_back("TAGLINES_SCALE=" + std::to_string(scale));
     scratch_.Write("tags.dat", collection);
     TheDisplay().Run("xdotool mousemove 1599 1199");  // where the last run's arrow was
     program_ = std::make_unique<XProgram>(
-        TheDisplay(), wine_run_, scratch_.path().string(),
-        std::vector<std::string>{"TAGLINES_SCALE=" + std::to_string(kScale)}, Output(),
+        TheDisplay(), wine_run_, scratch_.path().string(), environment, Output(),
         std::vector<std::string>{windows_bin_ + "/deskquote.exe"});
     const auto window = TheDisplay().WaitForWindow(program_->pid(), kWineStartSeconds);
     ASSERT_TRUE(window) << "no window appeared; the program wrote: " << Written();
@@ -100,9 +107,26 @@
   }
 
   void MoveTo(int x, int y) {  // screen pixels of the applet
-    TheDisplay().Run("xdotool mousemove --window " + window_ + " " + std::to_string(x * kScale) +
-                     " " + std::to_string(y * kScale));
+    TheDisplay().Run("xdotool mousemove --window " + window_ + " " + std::to_string(x * scale_) +
+                     " " + std::to_string(y * scale_));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Right clicks in the window until it shows another picture; false when five clicks do not
+  // change it.
+  bool RightClickChangesThePicture() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    MoveTo(300, 250);
+    const png::RgbImage before = Shot();
+    bool changed = false;
+    for (int click = 0; click < 5 && !changed; ++click) {
+      TheDisplay().Run("xdotool click 3");
+      for (int wait = 0; wait < 20 && !changed; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = !ImageDifference(Shot(), before).empty();
+      }
+    }
+    return changed;
   }
 
   const std::string wine_run_ = FromEnvironment("TAGLINES_WINE_RUN");
@@ -110,6 +134,7 @@
   sim::ScratchDirectory scratch_;
   std::unique_ptr<XProgram> program_;
   std::string window_;
+  int scale_ = kScale;  // what deskquote was last started at
 };
 
 TEST_F(DeskquoteUnderWine, ShowsWhatTheSimHostDrawsGoesFullScreenAndEscEndsIt) {
@@ -135,22 +160,47 @@
   EXPECT_EQ(program_->WaitForExit(10), 0) << Written();
 }
 
-TEST_F(DeskquoteUnderWine, RightClickShowsAnotherSayingAndTheWindowsCloseEndsIt) {
+// A collection so large that two sayings picked in a row are hardly ever the same.
+std::string ManySayings() {
   std::string collection;
   for (int i = 1; i <= 700; ++i) collection += "Saying number " + std::to_string(i) + "\r\n";
-  ASSERT_NO_FATAL_FAILURE(Start(collection));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  MoveTo(300, 250);
-  const png::RgbImage before = Shot();
-  bool changed = false;
-  for (int click = 0; click < 5 && !changed; ++click) {
-    TheDisplay().Run("xdotool click 3");
-    for (int wait = 0; wait < 20 && !changed; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      changed = !ImageDifference(Shot(), before).empty();
-    }
-  }
-  EXPECT_TRUE(changed);
+  return collection;
+}
+
+TEST_F(DeskquoteUnderWine, RightClickShowsAnotherSayingAndTheWindowsCloseEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(ManySayings()));
+  EXPECT_TRUE(RightClickChangesThePicture());
+  ASSERT_TRUE(TheDisplay().RequestClose(window_));
+  EXPECT_EQ(program_->WaitForExit(10), 0) << Written();
+}
+
+TEST_F(DeskquoteUnderWine, AtScaleOneShowsWhatTheSimHostDraws) {
+  const std::string collection = "The same saying, a pixel for a pixel.\r\n";
+  const std::optional<png::RgbImage> expected = DeskquotePictureOnTheSimHost(collection, 1);
+  ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
+  ASSERT_NO_FATAL_FAILURE(Start(collection, 1));
+  EXPECT_EQ(WaitForPicture(*expected), "");
+  ASSERT_TRUE(TheDisplay().RequestClose(window_));
+  EXPECT_EQ(program_->WaitForExit(10), 0) << Written();
+}
+
+TEST_F(DeskquoteUnderWine, AtScaleOneARightClickShowsAnotherSaying) {
+  ASSERT_NO_FATAL_FAILURE(Start(ManySayings(), 1));
+  EXPECT_TRUE(RightClickChangesThePicture());
+  ASSERT_TRUE(TheDisplay().RequestClose(window_));
+  EXPECT_EQ(program_->WaitForExit(10), 0) << Written();
+}
+
+TEST_F(DeskquoteUnderWine, InAnotherCodePageShowsWhatTheSimHostDraws) {
+  const std::string collection = "\x8F\xE0\xA8\xA2\xA5\xE2.\r\n";  // a Russian greeting in 866
+  machine::MachineSettings settings;
+  settings.code_page = machine::CodePage::Cp866;
+  const std::optional<png::RgbImage> expected =
+      DeskquotePictureOnTheSimHost(collection, kScale, settings);
+  ASSERT_TRUE(expected) << "deskquote showed no picture on the sim host";
+  const std::string number = std::to_string(machine::CodePageNumber(settings.code_page));
+  ASSERT_NO_FATAL_FAILURE(Start(collection, kScale, {"TAGLINES_CODEPAGE=" + number}));
+  EXPECT_EQ(WaitForPicture(*expected), "");
   ASSERT_TRUE(TheDisplay().RequestClose(window_));
   EXPECT_EQ(program_->WaitForExit(10), 0) << Written();
 }
